Building the input for the test of a text whose UTF-8 is too long is slow for what it does. It needs more than 1.4 GB of one repeated unit. The present fill copies ever longer stretches of that text from itself, so it reads back nearly as much memory as it writes. The shorter test texts are filled separately, one unit at a time. Make filling long test texts cheaper, with one way of filling for both. The texts must stay exactly the same, and tests should confirm that, because a wrongly filled text would make the conversion checks meaningless.

The expensive work on the test side is producing the text for RefusesATextWhoseUtf8IsTooLong. Units is StringConv::MaxUtf8Length / 3 + 1, and MaxUtf8Length is MAX_int32 - 1, so Units is 715,827,883. At two bytes per TCHAR that is 1,431,655,766 bytes which have to be written before the converter is even called. The length cannot shrink, because 0x0800 gives three bytes, a surrogate pair gives only four bytes for two units, and the converted size must pass the limit.

The present loop writes Storage[0] and then doubles the filled part. That keeps the number of memcpy calls small, but the source of each call except the last is the whole filled part, so the source grows with the target. Once the filled part is larger than the caches, each pass has to fetch its source from main memory again. Over the whole loop, the bytes read as source equal the bytes written, less the first unit.

The late passes show this best. When Filled is 268,435,456 units, the next pass reads 512 MiB and writes 512 MiB. When Filled is 536,870,912, the last pass copies the remaining 178,956,971 units, again from the start of the text. Every one of those units is 0x0800, so the reading brings in nothing that a few kilobytes could not supply.

TextOf solves the same problem in a second way, with a loop that assigns Units[Index] through TArray's operator[]. For 127 or 128 units that costs nothing worth mentioning. It would be a poor choice for 715,827,883 units in an unoptimised build, where each element probably costs a real function call. That is presumably why the long test has its own loop instead of using TextOf.

I want one fill that suits both sizes. FillUnits sets the first block of at most FillBlockUnits units directly and then copies that same block forward until Count units are set. The source is always the start of the text and never longer than 8,192 units, which is 16 KiB. That is small enough to stay in the first-level data cache of common processors beside the part of the target being written. The target still has to go out to memory, so I expect the saving on the source side only, and I claim no figure for it.

Calling std::fill_n for the whole text would be simpler, and with a vectorising compiler it could be just as good. Its speed depends on the build settings, though, and a test binary is often built without optimisation, where it becomes a plain loop over two-byte stores. memcpy is fast in either build because the library supplies it already compiled. So I use std::fill_n for the first block only, where at most 8,192 stores do not matter, and memcpy for the rest.

Keeping the doubling loop and capping its copy length would also bound the source. It would still need its seed unit and a series of short passes at the start, and the test would keep its own fill next to TextOf. Filling the first block directly is easier to follow, and it lets the long test become a single call to TextOf(0x0800, Units).

For the long text, the new code sets units 0 to 8,191 directly. It then makes 87,380 full copies of 8,192 units, which brings Filled to 715,825,152, and one last copy of 2,731 units. For 128 units of 'c', Head is 128, the copy loop does not run, and the result is what the old element loop gives. In both cases TextOf writes the terminator at Units[Count] afterwards, as before.

Some details need care at the edges. Source and target must not overlap in memcpy: Filled is at least FillBlockUnits whenever the loop body runs, and Copy is at most FillBlockUnits, so the source ends at or before the target begins. The arithmetic stays within int32, because Copy is limited to Count - Filled and the sum never passes Count. A Count of zero gives a Head of zero, and nothing is written.

The allocation check in the long test must keep its meaning. TextOf makes the same single AddUninitialized(Count + 1) request on an empty array that the test makes today. Returning the FString either constructs it in place or moves it, and a move hands over the storage without taking a block. AllocationsBefore is still read after the text is complete, so none of the setup gets into the comparison.

A block-wise fill brings a risk that the element loop does not have: a mistake at a block boundary could leave unset units or write past Count. A test should therefore call FillUnits directly on a zeroed array with one spare unit. The counts are 0, 1, one below, at and one above the block size, and three blocks plus five units. If exactly Count units hold the value and the spare unit is still zero, the filled part is complete and the slot after it is untouched. Going through TextOf would hide an overrun by one unit, because the terminator is written over it.

I also want the work block test to look at the converted content more closely. Today its memchr check proves only that no byte is zero, so any other wrong byte would pass. Its 100,000-byte case now spans several blocks, with 1,696 units in the last copy, so I add a count of the 'c' bytes that must equal Case.Bytes. The existing checks stay as they are. Since std::min, std::fill_n and std::count are all called here, I include <algorithm> directly instead of relying on another header for it.

@@ -12,21 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+// The most units that FillUnits copies at a time: 16 KiB, so that the source of the copies and the
+// part of the target being written fit into the first-level cache together.
+constexpr int32 FillBlockUnits = 8 * 1024;
+
+// Sets the Count units from Dest on to Unit. The first block is set directly and every later one is
+// a copy of it. The source therefore stays in the cache however long the text is, and memcpy keeps
+// the fill fast in builds without optimisation too.
+void FillUnits(TCHAR* Dest, TCHAR Unit, int32 Count)
+{
+    const int32 Head = std::min(Count, FillBlockUnits);
+    std::fill_n(Dest, Head, Unit);
+    for (int32 Filled = Head; Filled < Count;)
+    {
+        // Filled is at least one whole block here and Copy at most one, so source and target do
+        // not overlap, as memcpy requires.
+        const int32 Copy = std::min(FillBlockUnits, Count - Filled);
+        std::memcpy(Dest + Filled, Dest, static_cast<std::size_t>(Copy) * sizeof(TCHAR));
+        Filled += Copy;
+    }
+}
+
 // Writes straight into the string's character array. AddUninitialized leaves the new slots unset,
-// so the loop and the final zero have to fill all Count + 1 of them.
+// so FillUnits and the final zero have to fill all Count + 1 of them.
 FString TextOf(TCHAR Unit, int32 Count)
 {
     FString Text;
     TArray<TCHAR>& Units = Text.GetCharArray();
     Units.AddUninitialized(Count + 1);
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        Units[Index] = Unit;
-    }
+    FillUnits(Units.GetData(), Unit, Count);
     Units[Count] = 0;
     return Text;
 }
@@ -58,6 +77,22 @@
     EXPECT_EQ(Bytes, Expected);
 }
 
+// The other tests rely on the texts they ask for, so the block-wise fill is checked by itself, on
+// both sides of a block's end and with a short last block.
+TEST(UHttpUploader, TestTextsAreFilledExactly)
+{
+    const TCHAR Unit = 0x0800;
+    for (const int32 Count : {0, 1, FillBlockUnits - 1, FillBlockUnits, FillBlockUnits + 1, 3 * FillBlockUnits + 5})
+    {
+        // One spare unit behind the filled ones shows a write past the end.
+        TArray<TCHAR> Units;
+        Units.AddZeroed(Count + 1);
+        FillUnits(Units.GetData(), Unit, Count);
+        EXPECT_EQ(std::count(Units.begin(), Units.end(), Unit), Count);
+        EXPECT_EQ(Units.Last(), 0) << Count;
+    }
+}
+
 TEST(UHttpUploader, TakesAWorkBlockOnlyPast127Bytes)
 {
     struct FCase
@@ -80,6 +115,8 @@
         EXPECT_GE(Bytes.Max(), Case.Bytes);
         // The array must hold the text alone, with no terminator counted in Num().
         EXPECT_EQ(std::memchr(Bytes.GetData(), 0, static_cast<std::size_t>(Bytes.Num())), nullptr);
+        // And it must be the whole text: every byte is the one letter it was made of.
+        EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), static_cast<uint8>('c')), Case.Bytes);
     }
 }
 
@@ -99,21 +136,8 @@
 TEST(UHttpUploader, RefusesATextWhoseUtf8IsTooLong)
 {
     const int32 Units = static_cast<int32>(StringConv::MaxUtf8Length / 3 + 1);
-    FString Text;
-    TArray<TCHAR>& Storage = Text.GetCharArray();
-    Storage.AddUninitialized(Units + 1);
     // 0x0800 is the smallest unit that takes three bytes in UTF-8.
-    Storage[0] = 0x0800;
-    for (int64 Filled = 1; Filled < Units;)
-    {
-        // Each pass doubles the filled part, 1, 2, 4 and so on, and the last copies only what
-        // remains. Copy never exceeds Filled, so source and target do not overlap, as memcpy
-        // requires.
-        const int64 Copy = std::min<int64>(Filled, Units - Filled);
-        std::memcpy(Storage.GetData() + Filled, Storage.GetData(), static_cast<std::size_t>(Copy) * sizeof(TCHAR));
-        Filled += Copy;
-    }
-    Storage[Units] = 0;
+    const FString Text = TextOf(0x0800, Units);
 
     const uint64 AllocationsBefore = FMemory::GetAllocationCount();
     const TArray<uint8> Bytes = UHttpUploader::ConvertStringToBytes(Text);
